The particle manager tests expect emitter seeds from a generator that starts at 0, and the helper that computes those seeds accepts no other start. The manager is itself a generator that can be given a new seed, so a manager that ignored the new seed would still match these expectations. The tests should cover a reseeded manager: which seeds its next emitters get, what happens to emitters already deployed, and how reseeding combines with releasing everything, a full pool and a state reset. Expectations for a manager that is not reseeded should stay as they are.

The helper `ManagerSeed` answers which seed the n-th deployed emitter should have. It constructs `Qo::Eva::EmRandom r(0)`, draws n times and returns the last output. The start value is fixed inside the function, so the tests can only state expectations for a manager whose stream begins at 0.

`ParticleManager` derives publicly from `Qo::Eva::EmRandom`, so `SetSeed` and `GetSeed` belong to its public interface. The header says that `DeployEmitter` seeds each new emitter from the manager's stream. Together these promise that reseeding the manager decides the seeds of later emitters, and that promise deserves a test.

A faulty manager shows the gap. Suppose its deploys drew from a private generator started at 0 instead of from the manager's own state. The first emitter would get 4083104878, which is what `ManagerSeed(1)` returns, so the expectation would hold. After `m.SetSeed(0x12345678)` that faulty manager would still hand out 4083104878, and with a helper fixed at 0 there is no convenient way to say that this is wrong.

I give `ManagerSeed` a second parameter, `start`, with a default of 0. `ManagerSeed(1)` still returns 4083104878, and existing calls keep their meaning without being touched. `ManagerSeed(1, kOtherStart)` returns the first output of a generator started at 0x12345678. The case n = 0 still returns 0 for any start, because `v` begins at 0 and the loop does not run. The helper's comment has to mention the start as well, since the answer no longer depends on n alone.

A separate helper for reseeded managers would duplicate the replay loop. Writing literal outputs for the other start into the tests would be worse, because a reader could not tell where the numbers come from. Replaying `EmRandom` keeps the expectation tied to the same generator that the manager derives from, and one named constant, `kOtherStart`, keeps the tests in agreement about the alternative start.

The basic case reseeds a fresh manager and deploys three emitters. Before the first deploy, `GetSeed` must return `kOtherStart`, which shows that setting the seed draws nothing. The three seeds must then be outputs 1, 2 and 3 from that start. Each one is also compared for inequality with the output at the same position from 0, so the test would notice if both starts somehow led to the same expectation. The handles must still be indices 0, 1 and 2 of generation 0, because they have nothing to do with the generator.

That inequality needs some care, since two random streams may share a value by chance. The header describes the generator as a 32-bit linear congruential step followed by a swap of the state's halves. With an odd multiplier, which is the usual choice and fits the first output of 4083104878, that step maps different states to different states. Two different starts therefore cannot meet at the same position. I compare equal positions only and make no claim that the two streams are disjoint.

Reseeding a manager that already has an emitter is the next case. The emitter deployed first must keep output 1 of the stream from 0, while the one deployed after `SetSeed` must get output 1 of the new stream, not output 2. The second handle is `Handle(1, 0)`, so the handle sequence carries on although the seed sequence has begun again. This pins down that `SetSeed` affects future deploys and does not reach into the emitters.

`GetSeed` and `SetSeed` together should also let a caller carry a stream position from one manager to another. I test this with two managers: the first deploys twice, the second takes over its state, and then both deploy once. Both new emitters must have `ManagerSeed(3)`, although their handles are `Handle(2, 0)` and `Handle(0, 0)`. This checks that the state the manager reports is the state its deploys continue from.

The test about releasing everything already establishes that handles restart, and its name says that the stream does not. The complementary step is to release everything again and call `SetSeed(0)`. The next two emitters must then have handles `Handle(0, 0)` and `Handle(1, 0)` with outputs 1 and 2, exactly like a new manager. That is how a caller gets a full replay, and it takes both calls: without the reseeding, those two emitters would continue the stream at outputs 5 and 6, since four deploys have already drawn from it.

For the full pool, the present loop checks that three deploys return `kInvalidHandle`. Reading `GetSeed` before and after that loop states directly that a refusal draws nothing. Any draw would move the state at once, so a failure would point at the refusals themselves instead of appearing at some later deploy.

At the end of the same test the pool is full again, with `Handle(5, 2)` as the newest emitter. I reseed at that point, expect one more refusal, and check that `GetSeed` still returns `kOtherStart`. Releasing `Handle(9, 0)` then makes room, and the next deploy must return `Handle(9, 1)` with output 1 of the new stream. If the refusal had drawn a value, that emitter would get output 2. Index 9 is an arbitrary choice, and any live emitter would do.

The reset test needs just one call: I reseed the manager directly before `m.ResetState()`. The emitters should go back to the seeds they were deployed with, whatever the manager's generator holds by then. With the manager reseeded, an implementation that dealt out seeds again from the manager's stream during the reset would produce outputs from `kOtherStart` and fail. I make no claim about the manager's own seed after `ResetState`, because the header says nothing on that point and a test should not invent a rule.

All of this relies on calls that the manager already offers, so no header has to change. What still has to be confirmed by running the tests is that `DeployEmitter` draws from the inherited state, which the header's comment and the class's base make very probable.

@@ -21,11 +21,15 @@
   return (uint64_t{generation} << 32) | index;
 }
 
-// The manager's stream: the n-th output (1-based) of a generator started at 0.
-uint32_t ManagerSeed(int n) {
-  // Replays the stream from its start on each call, so the answer depends on n alone. The first
-  // output is 4083104878; n = 0 would return 0 without drawing.
-  Qo::Eva::EmRandom r(0);
+// A start other than 0 for the manager's stream, for the tests that reseed a manager.
+constexpr uint32_t kOtherStart = 0x12345678;
+
+// The manager's stream: the n-th output (1-based) of a generator started at `start`. A new manager
+// starts at 0, and SetSeed gives it another start.
+uint32_t ManagerSeed(int n, uint32_t start = 0) {
+  // Replays the stream from its start on each call, so the answer depends on n and start alone.
+  // From 0 the first output is 4083104878; n = 0 would return 0 without drawing.
+  Qo::Eva::EmRandom r(start);
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = r.NextUInt();
   return v;
@@ -48,6 +52,53 @@
   // just the index.
   EXPECT_EQ(m.GetEmitter(Handle(0, 1)), nullptr);
   EXPECT_EQ(m.GetEmitter(ParticleManager::kInvalidHandle), nullptr);
+}
+
+// The manager is a generator itself, so SetSeed decides which seeds the next emitters get.
+TEST(ParticleManagerTest, ReseedingBeforeTheFirstDeployMovesTheStream) {
+  ParticleManager m;
+  m.SetSeed(kOtherStart);
+  // Setting the seed draws nothing, so the first deploy takes the first output from there.
+  EXPECT_EQ(m.GetSeed(), kOtherStart);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint64_t h = m.DeployEmitter();
+    EXPECT_EQ(h, Handle(i, 0));  // handles do not depend on the seed
+    ParticleEmitter* e = m.GetEmitter(h);
+    ASSERT_NE(e, nullptr);
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(e->GetSeed(), ManagerSeed(n, kOtherStart));
+    // The generator maps different states to different states, so at the same position the two
+    // streams cannot agree.
+    EXPECT_NE(e->GetSeed(), ManagerSeed(n));
+  }
+}
+
+TEST(ParticleManagerTest, ReseedingLeavesDeployedEmittersAlone) {
+  ParticleManager m;
+  const uint64_t before = m.DeployEmitter();
+  m.SetSeed(kOtherStart);
+  const uint64_t after = m.DeployEmitter();
+  EXPECT_EQ(after, Handle(1, 0));  // the handles carry on
+  ASSERT_NE(m.GetEmitter(before), nullptr);
+  ASSERT_NE(m.GetEmitter(after), nullptr);
+  EXPECT_EQ(m.GetEmitter(before)->GetSeed(), ManagerSeed(1));
+  // The position counts from the new start: this is its first output, not its second.
+  EXPECT_EQ(m.GetEmitter(after)->GetSeed(), ManagerSeed(1, kOtherStart));
+}
+
+TEST(ParticleManagerTest, AStreamPositionCarriesOverToAnotherManager) {
+  ParticleManager first, second;
+  first.DeployEmitter();
+  first.DeployEmitter();
+  second.SetSeed(first.GetSeed());
+  const uint64_t a = first.DeployEmitter(), b = second.DeployEmitter();
+  // Only the stream is handed over; each manager counts its own handles.
+  EXPECT_EQ(a, Handle(2, 0));
+  EXPECT_EQ(b, Handle(0, 0));
+  ASSERT_NE(first.GetEmitter(a), nullptr);
+  ASSERT_NE(second.GetEmitter(b), nullptr);
+  EXPECT_EQ(first.GetEmitter(a)->GetSeed(), ManagerSeed(3));
+  EXPECT_EQ(second.GetEmitter(b)->GetSeed(), ManagerSeed(3));
 }
 
 TEST(ParticleManagerTest, ReleasedHandlesComeBackLastFirstWithTheNextGeneration) {
@@ -113,6 +164,16 @@
   // A surviving reuse stack would have given Handle(1, 1) here; generation 0 shows that stack and
   // generations were both dropped.
   EXPECT_EQ(m.DeployEmitter(), Handle(1, 0));
+
+  // Reseeding restarts the stream too, so both calls together replay a new manager.
+  m.ReleaseAllEmitters();
+  m.SetSeed(0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint64_t again = m.DeployEmitter();
+    EXPECT_EQ(again, Handle(i, 0));
+    ASSERT_NE(m.GetEmitter(again), nullptr);
+    EXPECT_EQ(m.GetEmitter(again)->GetSeed(), ManagerSeed(static_cast<int>(i) + 1));
+  }
 }
 
 // An exhausted emitter pool used to leave an entry with no emitter behind a valid-looking handle,
@@ -123,7 +184,9 @@
   EXPECT_EQ(m.GetFreeEmitterBlocks(), 0u);
   // A full pool answers with the invalid handle, and repeating the call must not change any state
   // either.
+  const uint32_t position = m.GetSeed();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.DeployEmitter(), ParticleManager::kInvalidHandle);
+  EXPECT_EQ(m.GetSeed(), position);  // a draw would have moved the manager's state
   EXPECT_EQ(m.GetEmitterNum(), ParticleManager::kMaxEmitters);
   auto [it, end] = m.EnumerateEmitters();
   for (; it != end; ++it) ASSERT_NE(it->second, nullptr);
@@ -138,6 +201,17 @@
   EXPECT_EQ(m.GetEmitter(h)->GetSeed(), ManagerSeed(129));
   m.ReleaseEmitter(h);
   EXPECT_EQ(m.DeployEmitter(), Handle(5, 2));
+
+  // The pool is full again. A refusal right after reseeding leaves the new start untouched, so the
+  // next emitter that fits gets the first output from there.
+  m.SetSeed(kOtherStart);
+  EXPECT_EQ(m.DeployEmitter(), ParticleManager::kInvalidHandle);
+  EXPECT_EQ(m.GetSeed(), kOtherStart);
+  m.ReleaseEmitter(Handle(9, 0));
+  const uint64_t reseeded = m.DeployEmitter();
+  EXPECT_EQ(reseeded, Handle(9, 1));
+  ASSERT_NE(m.GetEmitter(reseeded), nullptr);
+  EXPECT_EQ(m.GetEmitter(reseeded)->GetSeed(), ManagerSeed(1, kOtherStart));
 }
 
 TEST(ParticleManagerTest, EmittersAndNodesLiveInThePoolsNotOnTheHeap) {
@@ -194,6 +268,9 @@
     EXPECT_EQ(e->GetEmissionNum(), counts[i]);
     EXPECT_EQ(e->GetEmissionRandomSeed(), e->GetSeed());
   }
+  // Reseeded just before the reset: the emitters must still go back to the seeds they were deployed
+  // with, which came from the stream started at 0.
+  m.SetSeed(kOtherStart);
   m.ResetState();
   EXPECT_EQ(m.GetElapsedTime(), 0.0f);
   for (int i = 0; i < 3; ++i) {
